Scanning a large or slow repository takes longer than it should. collect_git_facts waits for each git command before it starts the next, so the times of the branch, last commit, status, commit count and remote lookups add up. build_warnings also runs git once per environment file until it meets one that is not ignored, which is slow for a project with many of them. The wait for the facts should be close to that of the slowest lookup, and checking many environment files should not need a git process for each. The facts, warnings and their order must stay as they are, and the time limit should still apply to each git command.

collect_git_facts first asks git whether the folder is inside a work tree and returns early if it is not. After that it makes five calls, for the branch, the last commit, the status, the commit count and the remote. Each call goes through the run lambda and blocks until git has answered. Nothing in those five calls uses the result of another one, so the sequence comes only from the way the code is written.

The cost shows on big repositories. Suppose the branch, log and remote lookups take 1 second each, status takes 20 seconds and rev-list takes 8. Under the present lines the five together take 31 seconds. If they overlap, the wait is about 20 seconds, assuming the machine can serve them side by side, because the caller then waits only for status.

The same arithmetic holds for the time limit, which applies to each run and defaults to 120 seconds. Five slow runs in sequence can use up to 600 seconds after the work-tree test. When they overlap, they can use about 120. The header comment of the file currently warns that a whole collection can take several times as long as the timeout, so that comment has to describe the new situation.

One alternative is a single deadline for the whole collection, with each run getting whatever time is left. I decide against it because it changes which facts survive. A slow status would eat the time of the commit count, and a key that is present today would disappear. The declared meaning of the default limit is also the time that one git run may take. Overlapping the runs shortens the wait without touching that contract.

Another alternative is to fold several facts into fewer git commands. That would tie their failures together. In a repository without commits, the log and rev-list runs fail while status still succeeds, and the test for such a repository expects exactly dirty and isRepo. Separate runs keep that independence, since a failed run leaves out only its own key.

So I keep run as it is and put a small start lambda next to it, which hands the same call to std::async and returns the future. All five futures are created before the first get(), because a get() placed between them would bring the waiting back. The work-tree test stays in front and stays synchronous. A folder that is no repository therefore still costs only that one test after the prefix is built.

The launch policy needs some care. With std::launch::async alone, std::async throws std::system_error when no thread can be created, and collect_git_facts is documented as never failing. I pass std::launch::async together with std::launch::deferred, which allows the library to put the call off until get(). The worst outcome is then the sequential behaviour of today. The price is that the standard does not promise a thread, although the common libraries try one first.

Lifetimes are in order. run captures read, folder and timeout by reference, and all of them outlive the futures, which are declared later in the same function. If one get() throws something that git_stdout does not catch, the destructors of the remaining futures wait for their threads before read goes away. The closure only reads its captures, so several threads may call it at once. The reading runs also take no optional locks in the repository, so they should not get in each other's way.

One point outside this code still has to be checked. Several git processes now start at nearly the same moment from one program, so the process code should open its pipes close-on-exec. Otherwise one child could hold another child's pipe open and delay its end. The analysis already runs the collection in its own async task, so starting processes from several threads is probably an accepted situation there.

With the futures in place, the splitting of the log line would sit in the middle of starting and collecting runs, so I move it into a helper named parse_last_commit. Its rules stay the same. For "h|a|d|fix x|y", both the present loop and the helper give hash "h", author "a", date "d" and message "fix x|y". A line with fewer than three bars gives no lastCommit in either form.

build_warnings has its own version of the problem. It runs check-ignore -q once per environment file and stops at the first file that git does not ignore. In a healthy project every file is ignored, so the loop never stops early, and 250 files mean 250 processes. The -q option accepts only one path, so I drop it and count the output instead. check-ignore prints one line per ignored path, and it quotes a line feed inside a name, so the number of lines equals the number of ignored paths.

Take two files, ".env" which is ignored and ".env.local" which is not. Today the first run succeeds, the second exits with 1, and env_not_ignored becomes true. With one run for both, git exits with 0 and prints one line. Since 1 differs from 2, the result is the same warning. A run that fails or finds no ignored path gives an empty optional, which still counts as not ignored. The "--" stays in front of the paths, so "-cfg/.env" is still read as a path.

I pass at most 100 paths per run. Without a bound, a very long list could exceed the system's limit for an argument list, git would not start, and the warning would appear for no good reason. The 250 files then need three runs, and a batch that falls short still ends the check. One consequence is that the time limit now covers up to 100 files together instead of one. I accept that, because most of the cost of such a run is probably in starting git and reading the index. One comment in git_stdout also becomes wrong, because it says that the check-ignore test relies on an empty string differing from nothing. What relies on it now is a clean status, which must give dirty as 0 and not leave the key out.

The existing expectations should hold without changes, since the keys are still filled in at the end in the same order. New tests should pin down a mixed list in which the ignored file comes first, a list of more than 100 ignored files that gives no warning, and the same list with one file at the end that is not ignored. For the overlap, a stand-in git that sleeps briefly in each command could show that the total stays well below the sum, with a generous margin because a loaded machine may run the calls late.

@@ -2,12 +2,15 @@
  * Gathers facts about a project's repository by running one git command per fact, and derives the
  * health warnings from them. git_stdout turns a failed run into an empty optional,
  * collect_git_facts then leaves that key out, and build_warnings takes the resulting object and
- * tests each key before reading it. Both build the git prefix once and reuse it. The timeout
- * applies to each run, so a whole collection can take several times as long.
+ * tests each key before reading it. Both build the git prefix once and reuse it. The runs for the
+ * separate facts overlap, so they take about as long together as the slowest of them. The timeout
+ * applies to each run; the prefix and the work-tree test come before the facts and add their own
+ * time.
  */
 #include "projects/scan_git.hpp"
 
 #include <charconv>
+#include <future>
 #include <string_view>
 
 #include "core/error.hpp"
@@ -29,8 +32,8 @@
     try {
         ProcOutput out = run_git_with(prefix, folder, args, timeout);
         // A run without an exit status counts as failed. Success with no output gives an empty
-        // string, not nothing, and the check-ignore test in build_warnings relies on that
-        // difference.
+        // string, not nothing, and collect_git_facts relies on that difference to tell a clean
+        // tree from a failed status.
         if (!out.code || *out.code != 0) return std::nullopt;
         return std::string(trim_unicode(out.out));
     } catch (const AppError&) {
@@ -65,41 +68,72 @@
     return n;
 }
 
+// The lastCommit object from "hash|author|date|subject", or nothing when a bar is missing. Only the
+// first three bars split, so the subject keeps its own: "h|a|d|fix x|y" gives the message "fix x|y".
+std::optional<Json> parse_last_commit(std::string_view line) {
+    std::vector<std::string> pieces;
+    while (pieces.size() < 3) {
+        std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        pieces.emplace_back(line.substr(0, bar));
+        line.remove_prefix(bar + 1);
+    }
+    return Json{{"author", pieces[1]}, {"date", pieces[2]}, {"hash", pieces[0]}, {"message", std::string(line)}};
+}
+
+// The most paths one check-ignore run is given, which keeps a long list within the system's limit
+// for an argument list.
+constexpr std::size_t kIgnoreBatch = 100;
+
+// Whether git ignores all of the files. check-ignore prints one line per ignored path and quotes a
+// line feed inside a name, so the lines count the ignored paths. It fails when it finds none, so
+// nothing means not ignored, or that git failed. The first batch that falls short settles it.
+bool all_ignored(const std::vector<std::string>& prefix, const std::vector<std::string>& files,
+                 const fs::path& folder, std::chrono::milliseconds timeout) {
+    std::size_t at = 0;
+    while (at < files.size()) {
+        // "--" keeps a path that begins with "-" from being read as an option.
+        std::vector<std::string> args{"check-ignore", "--"};
+        std::size_t asked = 0;
+        for (; at < files.size() && asked < kIgnoreBatch; ++at, ++asked) args.push_back(files[at]);
+        auto ignored = git_stdout(prefix, args, folder, timeout);
+        if (!ignored || non_empty_lines(*ignored) != asked) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Json collect_git_facts(const fs::path& folder, std::chrono::milliseconds timeout) {
     auto read = git_prefix(folder, GitRun::Read, timeout);
     auto run = [&](std::vector<std::string> args) { return git_stdout(read, args, folder, timeout); };
+    // Starts a run beside the others. When no further thread can be had, the library may put the
+    // run off until get(), which makes the collection slower but does not fail it.
+    auto start = [&run](std::vector<std::string> args) {
+        return std::async(std::launch::async | std::launch::deferred, run, std::move(args));
+    };
     // The text is compared because git also exits with 0 when it prints "false", as in a bare
     // repository.
     bool is_repo = run({"rev-parse", "--is-inside-work-tree"}) == std::optional<std::string>("true");
     if (!is_repo) return Json{{"isRepo", false}};
 
-    std::optional<std::string> branch = run({"rev-parse", "--abbrev-ref", "HEAD"});
+    // No fact needs another one, so all five runs start before the first get() waits.
+    auto branch_run = start({"rev-parse", "--abbrev-ref", "HEAD"});
+    auto log_run = start({"log", "-1", "--format=%h|%an|%aI|%s"});
+    auto status_run = start({"status", "--porcelain"});
+    auto count_run = start({"rev-list", "--count", "HEAD"});
+    auto remote_run = start({"remote", "get-url", "origin"});
+
+    std::optional<std::string> branch = branch_run.get();
     std::optional<Json> last;
-    if (auto log = run({"log", "-1", "--format=%h|%an|%aI|%s"})) {
-        std::vector<std::string> pieces;
-        std::string_view rest = *log;
-        // Only the first three bars split, so the subject keeps its own: "h|a|d|fix x|y" gives the
-        // message "fix x|y".
-        while (pieces.size() < 3) {
-            std::size_t bar = rest.find('|');
-            if (bar == std::string_view::npos) break;
-            pieces.emplace_back(rest.substr(0, bar));
-            rest.remove_prefix(bar + 1);
-        }
-        pieces.emplace_back(rest);
-        if (pieces.size() == 4) {
-            last = Json{{"author", pieces[1]}, {"date", pieces[2]}, {"hash", pieces[0]}, {"message", pieces[3]}};
-        }
-    }
+    if (auto log = log_run.get()) last = parse_last_commit(*log);
     std::optional<std::uint64_t> dirty;
     // A clean tree gives 0, a failed run no value. Trimming may take the leading space of the
     // first status line, which leaves the line count unchanged.
-    if (auto status = run({"status", "--porcelain"})) dirty = non_empty_lines(*status);
+    if (auto status = status_run.get()) dirty = non_empty_lines(*status);
     std::optional<std::uint64_t> commits;
-    if (auto count = run({"rev-list", "--count", "HEAD"})) commits = parse_count(*count);
-    std::optional<std::string> remote = run({"remote", "get-url", "origin"});
+    if (auto count = count_run.get()) commits = parse_count(*count);
+    std::optional<std::string> remote = remote_run.get();
 
     // Keys go in sorted order.
     Json g = Json::object();
@@ -117,16 +151,7 @@
     bool is_repo = git.contains("isRepo") && git["isRepo"].is_boolean() && git["isRepo"].get<bool>();
     bool env_not_ignored = false;
     if (is_repo && !env_files.empty()) {
-        auto read = git_prefix(folder, GitRun::Read, timeout);
-        // check-ignore exits with 0 only for an ignored path, so nothing means not ignored, or
-        // that git failed. One such file settles the warning.
-        for (const auto& path : env_files) {
-            // "--" keeps a path that begins with "-" from being read as an option.
-            if (!git_stdout(read, {"check-ignore", "-q", "--", path}, folder, timeout)) {
-                env_not_ignored = true;
-                break;
-            }
-        }
+        env_not_ignored = !all_ignored(git_prefix(folder, GitRun::Read, timeout), env_files, folder, timeout);
     }
     std::error_code ec;
     // With ec, a folder that cannot be examined counts as having no readme instead of throwing.
